When the video and audio consumers run on separate threads, one that waits for input holds up the other. On a pipe or other slow source, a thread calling NextPacket for a stream that already has queued packets gets none of them until the other thread's read returns, and releasing a stream is stuck in the same way. Packets read on the way for the other stream should be available to it as soon as they arrive, and a release should not wait for a read. Packet order, queue limits, results and error texts must stay as they are.

NextPacket takes m_mutex at its top and keeps it across av_read_frame. That one mutex guards two things: the demuxer, which tolerates only one call at a time, and the queues, which are touched only briefly. Because both share it, the slowest operation in the function decides how long anybody waits for the quickest one.

On a local file this is hardly noticeable. On standard input or a network protocol, av_read_frame can block for as long as the sender is silent. A second thread that calls NextPacket then stops at the unique_lock, before it can look at its own queue. The branch that serves queued packets first is therefore no help exactly when it matters.

It is worse than one blocked read. When the reader meets a packet of another claimed stream, it pushes it to that stream's queue and goes round the loop with the mutex still held, straight into the next av_read_frame. The only release on that path is the wait for a full queue. So the other consumer sees nothing until the reader finds a packet of its own, however many packets were queued for it in between.

Take stream 0 as video and stream 1 as audio, with three packets queued for stream 1. The video thread calls NextPacket(0), finds its queue empty and blocks in av_read_frame for two seconds. Today NextPacket(1), called at the start of that time, waits the two seconds, and longer if the packet that arrives is not for stream 0. With the mutex free during the read, the same call pops the first packet, leaves two and returns 1 immediately.

The remedy is to let go of m_mutex for the length of av_read_frame and nothing else. Something must then still prevent a second thread from entering the demuxer. A second mutex would be the obvious tool, but a thread blocked on it could not be woken when a packet lands in its queue. What I need is a condition that waiters can test together with their queue, under the same mutex.

m_state is already that kind of condition. It holds 1 while the input is open, 0 after its end and -1 after a failure, and I add the value 2 for a read in progress. All four get names, because a bare 2 beside the others would be hard to follow. The value 2 must never be returned, so the early return now tests for the ended and failed states by name.

Setting the state, unlocking, locking again, restoring the state and signalling belong together, so I put them in a small scope class, ReadTurn. Its constructor marks the read and unlocks, and its destructor does the reverse and notifies m_taken. It holds references to the lock, the state and the condition variable, so the class declaration needs no new member. The packet allocation moves into the same scope, since it needs no mutex either, and a failed allocation still becomes AVERROR(ENOMEM).

The notification is sent before the packet is sorted into a queue, which looks early but is safe. The destructor has already taken the mutex again, and a woken thread cannot return from its wait until that mutex is free. By then the reader has queued the packet, stored the end or failure, or kept the packet for itself. One notification per read therefore covers all those outcomes.

A consumer with an empty queue that finds a read in progress waits on m_taken and then starts the loop again. It may find a packet, an ended input, or an open input that it can now read itself. If audio packets arrive while the video thread is still looking for its own, the audio thread gets each of them when the reader unlocks for its next read. This wait needs no timeout: an interrupted read comes back with AVERROR_EXIT, which ends the input and wakes everyone, and today the same thread would be sitting on the mutex anyway.

The wait for a slower consumer has to fit the same pattern. The present code loops over the queues and waits inside that loop, which means that another thread can start a read during the wait. I turn the test into a local predicate, ahead, and after each wait of up to 100 milliseconds go back to the top, where queue, state and limits are all checked afresh. An interruption still skips this wait, and only threaded use applies it. Since just one thread reads at a time and checks the limits before each read, a queue can exceed them by no more than it does now.

Packet order survives because of who may add to a queue. A thread starts a read only when its own queue is empty, and only a thread that has just read adds packets. With one consumer per stream, the queue of the reading stream is still empty when the read returns, so a packet for that stream can be handed out directly without overtaking another. The reference mine also stays valid while the mutex is free, because std::map does not move its elements.

Use needs care because it changes the discard field of a stream, which the demuxer may consult while it reads. The mutex alone used to exclude that, and it no longer does. I make Use wait until no read is in progress. The streams are claimed right after they are picked, probably before any packet is read, so in practice this wait should return at once, but the existing protection should not quietly disappear.

Release gains without any change to its statements. It only touches the queue map, so it can run during another thread's read. If the packet being read belongs to the released stream, the reader looks at the released flag after it has the mutex again and frees the packet. A decoder releases its stream when it is done with it, and it no longer has to sit out a silent pipe for that. Destroying the InputFile itself still requires that its consumer threads have finished, as it does today; I assume the job joins them first, and that is worth checking.

A test should use a pipe whose writer sends a few packets of both streams and then pauses. While one thread is blocked for stream 0, NextPacket(1) should return 1 for every packet queued for it, and Release(1) should return before the writer resumes. After the writer closes the pipe, both streams should get 0, and the packets of each stream should have come in the order of a single-threaded run. Running it under a thread sanitizer would also check the handover of the demuxer between the two threads.

@@ -2,9 +2,14 @@
  * Opens one input with libavformat and hands out its packets stream by stream, so a video and an
  * audio decoder can share one demuxer, also from separate threads. Every stream starts discarded.
  * Use gives a stream a queue and lets its packets through, and Release stops keeping them.
- * NextPacket serves a stream from its own queue first. Otherwise it reads a packet under the
- * shared mutex and returns it, queues it for another claimed stream, or drops it. End of input or
- * a read error is kept once in m_state and returned to each stream after its queue runs dry.
+ * NextPacket serves a stream from its own queue first. Otherwise it reads a packet and returns it,
+ * queues it for another claimed stream, or drops it. End of input or a read error is kept once in
+ * m_state and returned to each stream after its queue runs dry.
+ *
+ * m_mutex guards the queues and m_state, but is not held during a read, which may block for long
+ * on a pipe or a network input. m_state marks the read instead, so only one thread at a time is
+ * inside the demuxer while the others still get at their queues. m_taken is signalled when a
+ * packet is taken, a stream is released or a read is over.
  */
 #include "InputFile.h"
 
@@ -12,6 +17,8 @@
 #include "Interrupt.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <unistd.h>
 
 namespace qvenc {
@@ -24,14 +31,48 @@
 // under the byte limit.
 constexpr size_t kQueuePackets = 4096;
 
+// The values of m_state. NextPacket returns the first two as they are.
+constexpr int kStateFailed = -1;
+constexpr int kStateEnded = 0;
+// More packets may come, and no thread is reading one.
+constexpr int kStateOpen = 1;
+// A thread is inside av_read_frame, without the mutex. No other may use the demuxer until it is
+// back.
+constexpr int kStateReading = 2;
+
 // libavformat polls this during blocking work. Returning 1 makes the call fail with AVERROR_EXIT,
-// which NextPacket treats as an end of input.
+// which NextPacket treats as an end of input. It runs on the reading thread, without m_mutex.
 int OnInterruptCheck(void*) { return Interrupted() ? 1 : 0; }
 
 const char* TypeName(AVMediaType type) {
     const char* s = av_get_media_type_string(type);
     return s ? s : "unknown";
 }
+
+// The time one thread spends reading from the demuxer. It starts with the mutex held and the state
+// open, marks the read and lets go of the mutex. At the end it takes the mutex again, reopens the
+// state and signals the waiting threads. Those go on only when the mutex is free, so the reader
+// can still put its packet or the end of the input in place first.
+class ReadTurn {
+public:
+    ReadTurn(std::unique_lock<std::mutex>& lock, int& state, std::condition_variable& changed)
+        : m_lock(lock), m_state(state), m_changed(changed) {
+        m_state = kStateReading;
+        m_lock.unlock();
+    }
+    ~ReadTurn() {
+        m_lock.lock();
+        m_state = kStateOpen;
+        m_changed.notify_all();
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    int& m_state;
+    std::condition_variable& m_changed;
+};
 
 }  // namespace
 
@@ -106,7 +147,9 @@
 }
 
 void InputFile::Use(int stream) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The demuxer looks at the discard setting while it reads, so a read in progress ends first.
+    m_taken.wait(lock, [this] { return m_state != kStateReading; });
     // operator[] creates the empty queue; NextPacket drops packets of a stream that has none.
     m_queues[stream];
     m_format->streams[stream]->discard = AVDISCARD_DEFAULT;
@@ -117,7 +160,8 @@
     auto it = m_queues.find(stream);
     if (it == m_queues.end()) return;
     // The queue stays in the map, marked released, so later packets for it are dropped. Full never
-    // reports it, so no reader waits on a consumer that has stopped.
+    // reports it, so no reader waits on a consumer that has stopped. A read in progress is not
+    // waited for: its thread checks the mark after the read, with the mutex held again.
     it->second.released = true;
     for (AVPacket* p : it->second.packets) av_packet_free(&p);
     it->second.packets.clear();
@@ -137,7 +181,14 @@
 
 int InputFile::NextPacket(int stream, AVPacket* packet) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The map never moves its elements, so this stays valid while the mutex is let go.
     Queue& mine = m_queues[stream];
+    // Whether another consumer has fallen so far behind that reading on has to wait for it.
+    const auto ahead = [this, stream] {
+        for (const auto& q : m_queues)
+            if (q.first != stream && Full(q.second)) return true;
+        return false;
+    };
     for (;;) {
         // Queued packets come first, so a stream still gets everything read for it before the
         // input ended or failed.
@@ -152,26 +203,35 @@
             return 1;
         }
         // After an end or failure, each stream gets that same result once its queue is empty.
-        if (m_state <= 0) return m_state;
-        // Far ahead of another consumer: wait until it has taken some.
-        if (m_threaded) {
-            bool waited = false;
-            for (auto& q : m_queues)
-                while (q.first != stream && Full(q.second) && mine.packets.empty() && !Interrupted()) {
-                    m_taken.wait_for(lock, std::chrono::milliseconds(100));
-                    waited = true;
-                }
-            if (waited) continue;
-        }
-        AVPacket* p = av_packet_alloc();
-        const int r = p ? av_read_frame(m_format, p) : AVERROR(ENOMEM);
+        if (m_state == kStateEnded || m_state == kStateFailed) return m_state;
+        // Another thread is reading. Its packet may be for this stream; if not, this thread may
+        // read next. An interrupt makes that read fail, which ends this wait as well.
+        if (m_state == kStateReading) {
+            m_taken.wait(lock);
+            continue;
+        }
+        // Far ahead of another consumer: wait until it has taken some. Everything above may have
+        // changed during the wait, so it is checked again. The timeout is there to notice an
+        // interrupt, which signals nobody.
+        if (m_threaded && !Interrupted() && ahead()) {
+            m_taken.wait_for(lock, std::chrono::milliseconds(100));
+            continue;
+        }
+        AVPacket* p = nullptr;
+        int r = 0;
+        {
+            // The mutex is free in this block only.
+            const ReadTurn turn(lock, m_state, m_taken);
+            p = av_packet_alloc();
+            r = p ? av_read_frame(m_format, p) : AVERROR(ENOMEM);
+        }
         if (r < 0) {
             av_packet_free(&p);
             // An interrupted read ends the input like end of file instead of setting a read error.
             if (r == AVERROR_EOF || (r == AVERROR_EXIT && Interrupted())) {
-                m_state = 0;
+                m_state = kStateEnded;
             } else {
-                m_state = -1;
+                m_state = kStateFailed;
                 m_readError = m_name + ": " + FfmpegErrorText(r);
                 const std::string detail = TakeFfmpegError();
                 if (!detail.empty()) m_readError += " (" + detail + ")";
@@ -180,6 +240,8 @@
             // stream.
             continue;
         }
+        // This stream's queue was empty before the read, and only a reading thread adds to queues,
+        // so the packet overtakes none.
         if (p->stream_index == stream) {
             av_packet_move_ref(packet, p);
             av_packet_free(&p);
@@ -193,6 +255,8 @@
         }
         other->second.bytes += static_cast<size_t>(p->size);
         other->second.packets.push_back(p);
+        // The end of the read has signalled the stream's consumer already. It gets the packet when
+        // this thread lets go of the mutex, at the latest for its next read.
     }
 }
 
